Undo history of an image link can record the wrong picture. When a link gets its key by plain assignment or by being read from a document, its undo controller still holds the previous key. The next checkpoint or undo/redo step then saves that previous key, and the picture the link really had is lost from the history. Checkpoints and undo/redo steps should save the key the link has at that moment. A link whose read fails partway should also keep its former key, not a mix of two. Loading and assigning must still notify no controller.

The undo controller of an image link works from its own copy of the link's key, the member kept. OnChanged refreshes that copy, and it normally runs when the link notifies its controllers. Checkpoint then pushes kept into history, and ExchangeAtCursor swaps kept with the entry at the cursor. Both take for granted that kept equals the key the link has now.

That assumption fails whenever the key changes without a notification. ReadLink stores straight into link.name and link.stamp and tells nobody. The assignment operator of DS_FileLink3 is silent too, and its documented contract says so. Both routes are in ordinary use: the cloud effect and the clock read their image links through ReadLink, and the flame light assigns a fresh DS_ImageFileLink to its noise image. After either one, kept holds the key from before.

A clock-like link shows the effect. It starts as ("common_res.dll", 72), so kept is that key as well. ReadLink then gives it ("/a/face.png", 500), and kept does not move. Checkpoint pushes ("common_res.dll", 72), a picture the loaded object never showed. After SetKey to ("common_res.dll", 8) and a second Checkpoint, history holds stamps 72 and 8. An exchange at cursor 0 then puts the link on resource 72. If Checkpoint takes the live key, entry 0 is ("/a/face.png", 500), and the same exchange brings the loaded picture back.

ExchangeAtCursor has the same weakness in the other direction, because what it stores is the key that is leaving the link. Suppose history is ("a", 1), ("b", 2), the kept key is ("b", 2), and the link has just been assigned ("c", 3). An exchange at cursor 0 today writes ("b", 2) into entry 0 and sets the link to ("a", 1). The key ("c", 3) is then in neither the link nor the history, so no later step can restore it. With kept brought up to date first, entry 0 becomes ("c", 3) and the link still becomes ("a", 1).

The remedy is to refresh kept at the two places that consume it. OnChanged(nullptr) already does this job: it ignores its source argument and takes the key from link->key(). I therefore call it at the start of Checkpoint and just before the swap in ExchangeAtCursor. That needs no new member, and the class declaration can stay as it is. When the link was changed through SetKey, kept is already current and the extra call changes nothing.

The other obvious remedy is to make ReadLink notify, for instance by going through SetKey. I reject it for two reasons. Owners can attach controllers that call their own members on a change, and those would start to run in the middle of loading, probably before the rest of the object's fields are read. It would also leave plain assignment uncovered, since that operator is silent by contract. Refreshing at the point of use covers both routes and any code that sets name and stamp directly.

Refreshing only the undo controller from within ReadLink is a narrower variant. It would need ReadLink to find out whether it was given a DS_ImageFileLink, because its parameter is a DS_FileLink3 reference. It would still miss assignment, so I see no gain in it.

Trusting the live key makes one more detail matter. ReadLink fills link.name first and link.stamp second, and a read that cannot be satisfied throws DocumentError. If the stamp is missing after the name "x.png", a link that was ("common_res.dll", 72) is left as ("x.png", 72), a key nobody ever stored. Until now kept was shielded from such a mixture by being stale. Once Checkpoint and ExchangeAtCursor read the link itself, the mixture could enter the history, so I want ReadLink to assign both fields or neither.

For that, ReadLink reads into a local ResourceKey and moves it into the link after EndGroup. The local has to start as link.key() and not as an empty key. ReadString leaves its destination unchanged when the stored string is empty, so that constructor defaults survive. Starting from the link's own key preserves exactly that: an empty stored name with stamp 9, read into ("common_res.dll", 72), still gives ("common_res.dll", 9). The order of the archive calls and the field names stay the same, so the stored format is untouched.

A detached controller needs no special care. OnChanged returns at once when link is null, so Checkpoint then pushes the last kept key as it does today, and ExchangeAtCursor swaps and returns before touching a link. I also leave alone how the cursor moves, the trimming of entries after it and the kMaxHistory limit. Only the key that gets stored is in question here.

The opening comment says that a checkpoint stores the copy made from notifications, which would no longer be the whole story, so it has to mention the refresh. The comment on OnChanged should say that the controller also calls it on itself. ReadLink now uses std::move and the swap already uses std::swap, so including <utility> directly is right.

Tests should pin down three things. The first is ReadLink into an image link with a non-empty default, followed by Checkpoint, where history.back() must equal link.key(); the same check belongs after a plain assignment. The second is an assignment followed by an undo step, where the assigned key must be found in the history entry that was exchanged. The third is an archive that ends after the name: ReadLink must throw and leave both name and stamp as they were. A counting controller on the link should also confirm that a successful ReadLink still notifies nobody.

@@ -1,15 +1,17 @@
 /*
  * Builds link keys from paths and stored records, tells controllers when a key changes, and reads
  * and writes links. An image link's embedded undo controller follows those notifications by
- * copying the link's key, and a checkpoint puts that copy into its history. Writing a link also
- * hands it to the current resource manager, so the generic table fills up as links are written and
- * has to be written after them.
+ * copying the link's key. Plain assignment and ReadLink change a key without notifying anybody, so
+ * the controller also takes a fresh copy right before a checkpoint, an undo or a redo puts that
+ * copy into its history. Writing a link also hands it to the current resource manager, so the
+ * generic table fills up as links are written and has to be written after them.
  */
 #include "resources/links.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <utility>
 
 #include "resources/current_resource_manager.h"
 #include "resources/doc_res_manager.h"
@@ -88,7 +90,9 @@
   if (link != nullptr) link->RemoveControl(this);
 }
 
-// Updates only the kept key; the history does not change until Checkpoint.
+// Updates only the kept key, never the history. Besides the link's notifications, Checkpoint and
+// ExchangeAtCursor call this themselves to catch up with a key that was set silently. A detached
+// controller keeps the last key it saw.
 void DS_ImageFileLink::UndoImage::OnChanged(MediaControl* /*source*/) {
   if (link == nullptr) return;
   const ResourceKey current = link->key();
@@ -98,6 +102,9 @@
 // With three entries and the cursor at 0, the last two are dropped and the kept key becomes entry
 // 1. A 21st entry pushes out the oldest and leaves the cursor at 19.
 void DS_ImageFileLink::UndoImage::Checkpoint() {
+  // The link may have been assigned or read since the last notification; the history must get the
+  // key the link has now, not the one before it.
+  OnChanged(nullptr);
   if (cursor + 1 < history.size()) history.resize(cursor + 1);
   history.push_back(kept);
   if (history.size() > kMaxHistory) history.pop_front();
@@ -118,6 +125,9 @@
 }
 
 void DS_ImageFileLink::UndoImage::ExchangeAtCursor() {
+  // The key leaving the link takes the place of the entry at the cursor. Without a fresh copy, a
+  // key that was set silently would be in neither the link nor the history afterwards.
+  OnChanged(nullptr);
   std::swap(kept, history[cursor]);
   if (link == nullptr) return;
   link->name = kept.name;
@@ -127,11 +137,18 @@
 
 // --- Reading and writing ---
 
+// The link gets both fields or neither: when a read throws, it keeps its former key instead of the
+// new name with the old stamp, which an undo history could otherwise pick up. Nobody is notified.
 void ReadLink(DS_IOF_Virtual& ar, DS_FileLink3& link, std::string_view field) {
+  // Starts from the link's own key because ReadString leaves its destination unchanged for an
+  // empty stored string, and the name set by the owner's constructor has to survive that.
+  ResourceKey stored = link.key();
   ar.BeginGroup(field);
-  ar.ReadString(link.name, "name");
-  ar.ReadInt64(link.stamp, "stamp");
+  ar.ReadString(stored.name, "name");
+  ar.ReadInt64(stored.stamp, "stamp");
   ar.EndGroup();
+  link.name = std::move(stored.name);
+  link.stamp = stored.stamp;
 }
 
 void WriteLink(DS_IOF_Virtual& ar, const DS_FileLink3& link, std::string_view field) {
